The layout mark test has a case for records too short for a mark, but its bytes show no mark where length 27 would place one. It passes even if the reader ignores the room check. Make that boundary really tested, along with the shortest length that holds a mark and bytes ending inside a mark. Unmarked cases should also confirm the record length that was read.

The case labelled "records too short for a mark" passes for the wrong reason. It uses record length 27 and `mark.left(7)`, and `slot0` probably ends its bytes with that tail, right after the record length. `LayoutMarkOffset(27)` is 18, so a reader that skipped the `HoldsLayoutMark` check would look at offset 18. There it would find the length's zero high byte, then the mark's own zero byte, then L and A. That is not the start of a mark, so `HasLayoutMark` is false whether or not the room check exists.

The dangerous input takes its tail from one byte later in the mark. The record length occupies offsets 15 to 18, and for 27 its high byte is zero, just like the first byte of a mark. If the tail is `mark.mid(1)`, the eight bytes from offset 18 are exactly the mark with fingerprint 7. A reader without the room check would report a mark there, while one that follows `HoldsLayoutMark` must refuse it, because 26 bytes of slot are fewer than the 27 needed. Since the whole case rests on that overlap, I assert it before the table, so that the input cannot silently become harmless again. The existing input stays, under a label that says what it really is: a mark cut short after the length.

The table has a second weakness: it compares only the mark and the fingerprint. A reader that failed to find the length would also report no mark, and every unmarked case would still pass. I therefore give each case the length it should carry. That is 40 for most of them, 27 for the two short ones, and 0 where "aption" overwrites both the length and the zeros before it. With the length checked, a refused mark can no longer hide a refused length.

Two neighbouring boundaries belong here as well. Length 28 is the shortest that has room for a mark, so `slot0(28, mark)` must be read as marked. The present cut, `left(30)`, stops before the mark begins at 31, so it says nothing about a reader that checks only where the mark starts. Cutting to 38 bytes leaves seven of the mark's eight bytes, and the missing one is a zero from fingerprint 7. Reading it as zero would produce a convincing 7, whereas `ReadBytes` is documented to take a mark only when the bytes hold it.

The length 28 header is also written to a file by `WriteStart`, but at that point only its raw bytes are compared. I read it back through `header::Read` and expect length 28 and fingerprint 0xA1B2C3D4, so the file reader is held to the same lower limit as the byte reader. I do not run the truncated cases through `Read`, because it treats missing bytes of a short file as zero and its answer for a partial mark is less clearly settled.

@@ -112,6 +112,10 @@
     // slot exactly.
     QByteArray expected = BytesFromDouble(45000.0) + QByteArray(7, '\0') + BytesFromLong(28) + mark;
     EXPECT_EQ(HexOf(started.readAt(0, 100)), HexOf(expected)) << "the shortest records with room for it";
+    const header::Values shortest = header::Read(started);
+    EXPECT_EQ(shortest.RecordLength, 28);
+    EXPECT_TRUE(shortest.HasLayoutMark);
+    EXPECT_EQ(shortest.LayoutFingerprint, 0xA1B2C3D4);
 
     SharedFile made;
     made.open(dir.file("m.dat"), SharedFile::Access::ReadWrite, true);
@@ -151,23 +155,33 @@
     // "aption" over bytes 13 to 18 removes the zeros at 13 and 14 and the length, so no length
     // places the mark.
     unmarked.replace(13, 6, "aption");
+    // Length 27 would put a mark at 18 to 25, over the length's high byte. That byte is zero like
+    // the mark's first one, so the seven bytes after the length complete a whole mark there.
+    const QByteArray overlapping = slot0(27, mark.mid(1));
+    ASSERT_EQ(HexOf(overlapping.mid(header::LayoutMarkOffset(27))), HexOf(mark));
     struct Case {
         const char *what;
         QByteArray bytes;
+        int length;
         bool marked;
     };
     const Case cases[] = {
-        {"a mark", slot0(40, mark), true},
-        {"zero bytes", slot0(40, QByteArray(8, '\0')), false},
-        {"caption text", slot0(40, "a long caption"), false},
-        {"a caption ending in the mark's letters", slot0(40, "xxLAYxxxx"), false},
-        {"a mark where another length puts it", slot0(40, mark + QByteArray(4, '\0')), false},
-        {"a mark and no length", unmarked, false},
-        {"bytes cut before the mark", slot0(40, mark).left(30), false},
-        {"records too short for a mark", slot0(27, mark.left(7)), false},
+        {"a mark", slot0(40, mark), 40, true},
+        {"a mark in the shortest records with room for it", slot0(28, mark), 28, true},
+        {"zero bytes", slot0(40, QByteArray(8, '\0')), 40, false},
+        {"caption text", slot0(40, "a long caption"), 40, false},
+        {"a caption ending in the mark's letters", slot0(40, "xxLAYxxxx"), 40, false},
+        {"a mark where another length puts it", slot0(40, mark + QByteArray(4, '\0')), 40, false},
+        {"a mark and no length", unmarked, 0, false},
+        {"bytes cut before the mark", slot0(40, mark).left(30), 40, false},
+        {"bytes cut within the mark", slot0(40, mark).left(38), 40, false},
+        {"a mark cut short after the length", slot0(27, mark.left(7)), 27, false},
+        {"a mark over the length of records too short for it", overlapping, 27, false},
     };
     for (const Case &c : cases) {
         const header::Values v = header::ReadBytes(c.bytes);
+        // A length that was not read would leave any case unmarked, whatever its mark bytes.
+        EXPECT_EQ(v.RecordLength, c.length) << c.what;
         EXPECT_EQ(v.HasLayoutMark, c.marked) << c.what;
         // An unmarked header reads fingerprint 0.
         EXPECT_EQ(v.LayoutFingerprint, c.marked ? 7u : 0u) << c.what;
